The timed and the untimed run of each benchmark process carry their own copies of the same measuring loop: check for the stop, do a batch of 64 cycles, add 64 to the count. The batch size stands in four places, and both runs must keep it consistent for their figures to be comparable. State that loop once, leaving what each run measures and counts unchanged.

`run_child` has two branches, and each holds the same skeleton: a `while` on a relaxed load of `s.stop`, a `for` of 64 passes, and `cycles += 64`. The only real difference is the body of a pass. The timed branch puts `one_cycle` between two clock reads and adds the duration to `mine.latencies`, while the untimed branch calls `one_cycle` alone. The number 64 is therefore written four times, and each addition is correct only as long as it matches the loop bound above it. If someone changed one bound to 256 and missed its addition, the cycle count would be a quarter of the truth, and nothing would fail to compile.

I want one function template, `repeat_until_stop`, that owns the stop check, the batch size and the count, and takes the body of a pass as a callable. Each branch then states only what is particular to it. The CPU clock read and the start and stop of the system call counter stay in the untimed branch, directly around the loop, so the measured interval still covers the same work.

The form matters because this is a benchmark loop. A single loop that tests `timed` on every pass would also remove the duplication, but it would put a branch into the cycles being measured. A `std::function` parameter would add an indirect call to each pass. With a template parameter each lambda has its own type, so the compiler can inline it and should probably produce much the same loop as today. That is worth confirming by comparing the lock-free figures before and after, since that row is likely the most sensitive to overhead. I also keep the local `cycles` variable, so that no result is written to the shared mapping before the system call counter has stopped.

The stopping behaviour has to stay exactly as it is. If `stop` is first seen set after three full batches, the present loops leave `cycles` at 192, and the new function returns 192 from `batch` added three times. If `stop` is already set at the first check, both give 0. If it is set in the middle of a batch, the remaining passes of that batch still run and are counted, because the flag is read only between batches. The load stays relaxed: it only ends the loop and publishes no other data to the child.

There is no change to the meaning of any result. In the timed run the histogram still receives one duration per counted cycle, which makes a convenient check: `mine.latencies.total()` should equal the returned count. It is also worth checking that an untimed run's count is a multiple of 64. The function only reads the flag, so it can take `Shared` by const reference, and the lambdas capture by reference because they never outlive the call.

@@ -113,6 +113,21 @@
     }
 }
 
+// Calls `cycle` until the run is stopped, in batches, so that the look at
+// `stop` weighs little on one cycle. Returns the number of calls made.
+template <class Cycle>
+std::uint64_t repeat_until_stop(const Shared& s, Cycle cycle)
+{
+    constexpr int batch = 64;
+    std::uint64_t cycles = 0;
+    while (!s.stop.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < batch; ++i)
+            cycle();
+        cycles += batch;
+    }
+    return cycles;
+}
+
 void run_child(Shared& s, const Exports& lib, Work work, int index, bool timed)
 {
     PerProcess& mine = s.results[index];
@@ -122,23 +137,16 @@
         std::this_thread::yield();
     std::uint64_t cycles = 0;
     if (timed) {
-        while (!s.stop.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < 64; ++i) {
-                const std::uint64_t start = tovel::monotonic_ns();
-                one_cycle(s, lib, work);
-                mine.latencies.add(tovel::monotonic_ns() - start);
-            }
-            cycles += 64;
-        }
+        cycles = repeat_until_stop(s, [&] {
+            const std::uint64_t start = tovel::monotonic_ns();
+            one_cycle(s, lib, work);
+            mine.latencies.add(tovel::monotonic_ns() - start);
+        });
     } else {
         const std::uint64_t cpu_before = tovel::clock_ns(CLOCK_PROCESS_CPUTIME_ID);
         if (syscalls.available())
             syscalls.start();
-        while (!s.stop.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < 64; ++i)
-                one_cycle(s, lib, work);
-            cycles += 64;
-        }
+        cycles = repeat_until_stop(s, [&] { one_cycle(s, lib, work); });
         if (syscalls.available())
             syscalls.stop();
         mine.cpu_ns = tovel::clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
